The camera-resolution popup can be open with no rows in it. This happens when there is no controller, or when the camera's picture shape fits none of the offered resolutions, including when that shape only becomes known at the delayed reload. The panel is then invisible, yet the popup takes the user's next tap. An empty popup should not open, and one that the reload empties should close by itself. Both cases should count as no choice made.

showResolutionPop builds the panel and passes it straight to showAnchored without looking at what load found. If the resolution list is empty, the panel has no rows to draw, but it is still a dialog over a transparent mask. The user sees nothing open, and the next tap only closes that invisible dialog. The constructor has a second route to the same state. When the native width is below 1, it schedules load again after kReload, and nothing checks whether that second load leaves any rows.

An empty list does not need a missing controller. The controller offers only resolutions whose width-to-height ratio is within 0.05 of the camera's native ratio, and it offers the full set apart from max while the native size is unknown. A 1280x800 camera has a ratio of 1.6, which is 0.178 away from 16:9 and 0.267 away from 4:3, so probably no resolution qualifies. Today, opening the popup with that size known puts up an invisible dialog. Opening it while the width is still 0 shows a full list, which goes blank at the reload if the camera has reported 1280x800 by then. With the new check, the first case returns std::nullopt without opening anything, and the second closes the popup, so the awaiting caller also gets std::nullopt.

For the opening, I construct the panel first and then ask its resolutionList, because that is exactly the list its rows come from. Testing only for a null controller would miss the 1280x800 camera. Calling availableResolutions separately beforehand would repeat the choice load already makes. Since the panel may now never reach the overlay, a std::unique_ptr holds it until showAnchored takes ownership through release. On the early return the panel is destroyed, and a pending reload dies with it because the panel is the timer's context.

For the reload, I considered keeping the old rows when the new list is empty, but they would offer sizes that do not match the camera's shape, and the next opening would refuse to show them anyway. Closing without a result is consistent with that. The callback dismisses only when the newest dialog tagged kTag has this panel as its content, so a panel that was constructed but never shown cannot close somebody else's popup. The dismissal is the last thing the callback does, and it passes the static kTag rather than the panel's own tag, because the overlay owns the panel and may destroy it while closing.

Tests should pin down that a null controller, and a controller whose native size matches nothing, both complete with none while isShowing(kTag) stays false. Another should open the popup with the width unknown, set 1280x800 before the reload, and expect the dialog to close with none. A native size of 1920x1080 set in the same window should leave the popup open with its narrowed rows. Callers already handle an empty optional, since a tap outside produces one.

@@ -3,6 +3,8 @@
  * load reads the controller's available resolutions and rebuilds the rows with their size text and
  * aspect label. It runs in the constructor and, if the SDK's native width is still below 1, once
  * more after kReload. showResolutionPop unwraps the popup's QVariant back into a CameraResolution.
+ * A popup without rows would be invisible and still take the next tap: it is not opened, and one
+ * that the reload empties is closed. Both complete with none.
  */
 #include "ui/setting/resolution_selection_pop.h"
 
@@ -30,7 +32,18 @@
   load();
   // Only the native width is tested here. The reload calls load again whatever the size is by
   // then.
-  if (orvexSDK().nativeWidth() < 1) TimeSource::singleShot(kReload, this, [this] { load(); });
+  if (orvexSDK().nativeWidth() < 1) {
+    TimeSource::singleShot(kReload, this, [this] {
+      load();
+      // By now the camera may have reported a shape that no resolution fits. Only the popup that
+      // is really showing this panel is closed.
+      OverlayService& overlay = OverlayService::instance();
+      if (m_resolutionList.isEmpty() && overlay.dialogContent(kTag) == this) {
+        // Last statement: the overlay owns the panel and may destroy it from here on.
+        overlay.dismiss(kTag);
+      }
+    });
+  }
 }
 
 ResolutionSelectionPop::~ResolutionSelectionPop() = default;
@@ -62,8 +75,11 @@
   const OverlayService& overlay = OverlayService::instance();
   // The anchor is read now, when the popup is built.
   const QPoint position = panelPosition(overlay.anchorRect(anchor));
-  auto* pop = new ResolutionSelectionPop(current, std::move(controller));
-  auto showing = showAnchored(pop, position);
+  auto pop = std::make_unique<ResolutionSelectionPop>(current, std::move(controller));
+  // Nothing to choose from: no controller, or no resolution of the camera's shape.
+  if (pop->resolutionList().isEmpty()) co_return std::nullopt;
+  // The overlay owns the panel from here on.
+  auto showing = showAnchored(pop.release(), position);
   const std::optional<QVariant> result = co_await std::move(showing);
   // A dismissal value that cannot convert to CameraResolution is treated like a tap outside.
   if (!result || !result->canConvert<CameraResolution>()) co_return std::nullopt;
